Rain streaks do not keep up with the display. A very wide screen gets the same single extra pass as one 1200 pixels wide, so the rain looks hair-thin there. A match whose rain is set up on a wide screen gets no extra pass at all, and going back to the set-up width keeps whatever was chosen before. The streaks should thicken in steps with the current screen width, up to a sensible limit, from the first frame and after any width change. Widths below 1200 and a cleared detail word 49 should give no extra pass.

The streaks go out as a line mesh, and the lines are probably one pixel wide whatever the resolution. The only thing that thickens them is the second `KARVEN_drawlinemesh` call in `drawStreaks`, which runs when `rain.extraPasses == 1` after every vertex has moved one pixel to the right. `extraPasses` reads like a count, but the present code only ever stores 0 or 1 in it. A screen 3840 pixels wide therefore gets the same two-pixel streak as one of 1200.

There is a second gap in when the value is chosen. `BER_initRain` stores the width in `widthAtSetup` and sets `extraPasses` to 0, and `BER_drawRain` chooses again only while the current width differs from the stored one. If the rain is set up at 1600, the widths match in every frame and the streaks stay single. If it is set up at 640, goes to 1600 and returns to 640, the comparison fails on the return, so the value 1 from the wide mode stays. Both cases come from comparing with the set-up width, which says nothing about how wide the screen is now.

I make `extraPasses` a real count: the current width divided by `WIDE_DISPLAY`, in whole steps, or 0 while detail word 49 is off. The count is worked out in every frame, and `widthAtSetup` goes away because nothing needs it any more. I could refresh the stored width on each change instead, but that still needs a special case for the first frame, and it would miss detail word 49 changing while the width stays the same. One division and one detail lookup a frame are too cheap to justify that bookkeeping.

With detail word 49 on, a match set up and played at 3840 draws the mesh once today. With the new rule 3840 / 1200 gives 3, so the mesh is drawn four times and each streak covers about four pixels. At 1600 the count is 1, which is what a change to that width already gives today, but now it also holds when the match starts there. At 1024 the division gives 0. I cap the count at 4, which is reached at 4800 pixels, so that a desktop spread over several monitors does not submit the mesh again and again.

In `drawStreaks` the `if` becomes a loop over the count. Each pass moves the vertices one more pixel from where the previous pass left them, so the copies lie side by side instead of on top of each other. That matters because the streaks are drawn with alpha, and stacked copies would turn brighter rather than wider. The remark that the shift need not be undone still holds, since the vertices are rebuilt every frame.

The right edge needs care. The on-screen test checks the unshifted ends, so today's single shift can already take a line up to one pixel past the width. Three shifts would take it up to three pixels past, and I do not want to rely on how a driver treats that. The test therefore gives up one pixel on the right for every pass after the first. At 3840 with three passes the limit is 3838, and the last pass ends below 3841, which is the same overshoot that one pass has now. With zero or one pass the limit is the full width, so the same streaks are chosen as before.

`BER_getRainDrawn` goes on counting streaks rather than lines, because `rain.drawn` is set before any pass runs; only its comment needs the plural. The existing rain test expects one extra pass and a first mesh whose count equals the streaks drawn. Both should hold as long as its wide mode is below 2400 pixels, which is probably so but worth checking.

New tests should pin the count, with detail word 49 on, at 1199, 1200, 2400, 3840 and 6000, expecting 0, 1, 2, 3 and 4. They should also set the rain up at a wide width and check the very first frame, go from 640 to 1600 and back and expect 0, and clear detail word 49 at a wide width and expect 0. A last one should compare the recorded meshes at 3840: four of them, each one pixel to the right of the one before.

@@ -41,7 +41,10 @@
 // The drivers take 1 for fog on (their only fog mode).
 constexpr int FOG_SWITCH = 1;
 constexpr int CUT_ANGLE = 4096;
-constexpr int WIDE_DISPLAY = 1200;
+// The streaks are thin lines, so a display gets one extra pass for each full WIDE_DISPLAY of its
+// width: none at 1024, one at 1600, three at 3840. The limit keeps a desktop spread over several
+// monitors from drawing the pool many times over.
+constexpr int WIDE_DISPLAY = 1200, MAX_EXTRA_PASSES = 4;
 
 // World positions with y upwards. Both ends fall at one speed, so the line stays vertical and
 // keeps its length.
@@ -62,8 +65,9 @@
     // back on the screen corners, so their offset tells how the view moved.
     float nearScreen[3], farScreen[3];
     float farDepth;
+    // How many times the streaks are drawn again, each time one pixel further right. Chosen in
+    // every frame from the screen width and detail word 49.
     int extraPasses;
-    int widthAtSetup;
     Streak streaks[BER_RAIN_STREAKS];
     // Two entries a streak: top at 2 * i, bottom at 2 * i + 1.
     float projected[2 * BER_RAIN_STREAKS][3];
@@ -151,8 +155,10 @@
         if (!(depth > 0 && depth <= rain.farDepth))
             continue;
         // Both ends must be on the screen, so a streak crossing the edge is skipped whole and no
-        // clipping is needed.
-        if (!(t[0] > 0 && t[0] < (float)w && t[1] > 0 && t[1] < (float)h && b[0] > 0 && b[0] < (float)w &&
+        // clipping is needed. Each extra pass after the first takes a pixel off the right side, so
+        // the last pass reaches no further out than a single one does.
+        const float right = (float)(rain.extraPasses > 1 ? w - (rain.extraPasses - 1) : w);
+        if (!(t[0] > 0 && t[0] < right && t[1] > 0 && t[1] < (float)h && b[0] > 0 && b[0] < right &&
               b[1] > 0 && b[1] < (float)h))
             continue;
         float f = rain.farDepth > 0 ? std::fabs(depth / rain.farDepth) : 1.0f;
@@ -177,8 +183,9 @@
     const void *numbers = KARVEN_getstate(KARVEN_STATE_INDEXWIDTH) == 2 ? (const void *)rain.numbers16
                                                                           : (const void *)rain.numbers32;
     KARVEN_drawlinemesh(n, rain.vertices, numbers);
-    if (rain.extraPasses == 1) {
-        // The vertices are rebuilt every frame, so the shift need not be undone.
+    for (int pass = 0; pass < rain.extraPasses; pass++) {
+        // Each pass shifts the vertices on from the last one, so the copies lie side by side. The
+        // vertices are rebuilt every frame, so the shift need not be undone.
         for (int k = 0; k < 2 * n; k++)
             rain.vertices[k].x += 1.0f;
         KARVEN_drawlinemesh(n, rain.vertices, numbers);
@@ -255,7 +262,6 @@
     rain.userView = CAMERA_getUserView();
     // Gives the first frame a pair of points to project.
     groundPoints();
-    rain.widthAtSetup = KARVEN_screenwidth();
     rain.extraPasses = 0;
 }
 
@@ -270,8 +276,10 @@
     if (!rain.active)
         return;
     const int w = KARVEN_screenwidth(), h = KARVEN_screenheight();
-    if (w != rain.widthAtSetup)
-        rain.extraPasses = w >= WIDE_DISPLAY && BER_getDetail(49) ? 1 : 0;
+    // Chosen afresh each time, so the first frame and a return to an earlier width are right too.
+    rain.extraPasses = BER_getDetail(49) ? w / WIDE_DISPLAY : 0;
+    if (rain.extraPasses > MAX_EXTRA_PASSES)
+        rain.extraPasses = MAX_EXTRA_PASSES;
     if (BER_getDetail(49) && rain.fogSwitch) {
         float density;
         std::memcpy(&density, &FOG_DENSITY_BITS, sizeof density);
@@ -382,7 +390,7 @@
     return rain.respawns;
 }
 
-// Counts streaks, not lines: the extra pass adds nothing.
+// Counts streaks, not lines: the extra passes add nothing.
 int BER_getRainDrawn()
 {
     return rain.drawn;
